The encoder tests only ever run with the default crf and sound bit rate, so a chosen quality that never reached the MP4 would go unnoticed. Cover both settings: from the same input, a higher crf and a lower sound bit rate should each give a smaller finished file.

Encode builds its own Mp4Settings from scratch, and its parameters are only the descriptor, the number of frames, and the noise and sound flags. A test therefore has no way to ask it for another quality. Mp4Settings carries crf, 23 by default, and soundBitRate, 192000 by default, and both belong to what OpenMp4Encoder accepts. If the encoder ignored either field and used its default, a test that goes through Encode would still pass.

I let Encode take the settings as a last parameter, by value, defaulting to Mp4Settings(). The function goes on assigning the name and the picture size to that copy, so calls with four arguments start from the same defaults as before. A separate crf parameter would also work, but the bit rate would then need a second one, and a bare number at the end of the call is harder to read than a named field. The comment above Encode has to say that the quality comes from the caller while the name and the format do not.

The test should pin a direction and not exact sizes, because byte counts probably vary between versions of libx264 and libavcodec. It encodes ten noise frames with sound three times into the same temporary file, which O_TRUNC empties each time. Noise matters here: a flat grey picture costs so little at any crf that the difference could be too small to mean much. Each run must also end with an empty stage, since an encoding that broke off early would leave a short file and satisfy the comparison for the wrong reason.

For example, Encode(fd, 10, true, true) uses crf 23 and 192000 bits a second under both the present and the new signature. With crf set to 40 in the passed settings, the sound keeps its 192000 and the picture data should shrink. With soundBitRate set to 64000, crf stays at 23, so the smaller size should come from the sound. Changing one field at a time shows which setting went astray. I leave preset out, because a slower preset does not promise a smaller file for noise.

@@ -33,8 +33,8 @@
 
 // `frames` pictures of 320 x 200 (noise, which x264 cannot make small, or a
 // flat grey) and, with `sound`, as much stereo sound at 44.1 kHz, into `fd`.
-Outcome Encode(int fd, int frames, bool noise, bool sound) {
-  Mp4Settings settings;
+// The quality is the one in `settings`; the name and the format are set here.
+Outcome Encode(int fd, int frames, bool noise, bool sound, Mp4Settings settings = Mp4Settings()) {
   settings.name = "x.mp4";
   settings.width = 320;
   settings.height = 200;
@@ -111,6 +111,24 @@
   Outcome outcome = Encode(open(path.c_str(), O_RDWR | O_TRUNC), 10, false, true);
   EXPECT_EQ(outcome.stage, "") << outcome.error;
   EXPECT_EQ(TopLevelBoxes(path), "ftyp moov free mdat");
+  unlink(path.c_str());
+}
+
+// The quality asked for reaches the file: from the same noise and sound, a
+// higher crf and a lower sound bit rate each take fewer bytes than the defaults.
+TEST(Mp4Encoder, AHigherCrfOrALowerSoundBitRateMakesASmallerFile) {
+  const std::string path = TemporaryName();
+  auto sizeWith = [&](const Mp4Settings& settings) {
+    Outcome outcome = Encode(open(path.c_str(), O_RDWR | O_TRUNC), 10, true, true, settings);
+    EXPECT_EQ(outcome.stage, "") << outcome.error;
+    return FileSize(path);
+  };
+  Mp4Settings coarserPicture, coarserSound;
+  coarserPicture.crf = 40;
+  coarserSound.soundBitRate = 64000;
+  const long size = sizeWith(Mp4Settings());
+  EXPECT_LT(sizeWith(coarserPicture), size);
+  EXPECT_LT(sizeWith(coarserSound), size);
   unlink(path.c_str());
 }
 
